A scan window should end on the 512-byte grid, or at the end of the backup, because the next window starts where it ends. Today a window length that is not a multiple of 512, or a start position off the grid, can leave the end off the grid, and later windows then inherit the offset. Windows that reach a grid boundary should end on one. Requests too short to reach one should still get the bytes they ask for.

The comment in `WindowAt` says that a window ends on the grid except at the end of the backup, but the code only guarantees this when both `position` and `length` are multiples of 512. It rounds `available`, the byte count that `m_window` holds from `position` on, and only afterwards takes `std::min(length, available)`. If `length` is the smaller value, it goes into the view unrounded. The branch for `available == 0` has the same flaw, since it sets `available` to `m_window.valid` after the second `Read` and does not round again. The rounding also works on a byte count instead of a backup position, so a window that starts off the grid ends off it by the same amount.

Take a backup of 100000 bytes, position 4096 and length 1000. If `m_window` starts at 4096 with 1000 valid bytes, `available` becomes 512 and the window ends at 4608, which is correct. If `m_window` starts at 4000 with 3096 valid bytes, `available` is 3000, rounds to 2560, and the minimum with `length` gives a window of 1000 bytes that ends at 5096, off the grid. So the same request gives different windows depending on which read serves it. With the new lines both cases give 512 bytes. For position 4196, length 4096 and a fresh read, the present window ends at 8292. The new one holds 3996 bytes and ends at 8192, so the window that follows is back on the grid.

I put the rule into one helper, `WindowLength`, which rounds the end position and not the count, and I apply it after limiting the held bytes to `length`. The second `Read` goes through the same helper. Rounding `length` once at the top of `WindowAt` would be shorter, but it would not correct an off-grid start, and it would cut a window that could otherwise run to the end of the backup. Rejecting such requests with `nullptr` is worse, because the catalogue scan loops on `WindowAt` until it returns null and would end early without a word.

A request that reaches no grid boundary, such as 300 bytes from position 4096, cannot be cut without becoming empty, so it still gets the bytes it asks for. The second `Read` now happens only when fewer than `length` bytes are held. Today a fresh read of 300 bytes is made twice, because `available` rounds to zero although everything requested is already there. `m_held` is still set from the whole of `m_window`, so the bytes cut from the window's end remain available for fields.

For a position on the grid and a length that is a multiple of 512, the window's bytes are the same as now. That is probably what the scan passes as `m_windowLength`, though it is worth checking. Tests should pin down the length of 1000 with both a fresh and an earlier read, the off-grid start, the 300-byte request, and a window that reaches an end of the backup which is itself off the grid.

@@ -9,6 +9,17 @@
 // Bounds of a read for fields away from the next window.
 constexpr std::size_t kLeastFieldRead = 512;
 constexpr std::size_t kMostFieldRead = 8192;
+
+// How many of the `held` bytes from `position` on make a window that ends on
+// the sector grid or at the end of the backup; 0 when they reach neither.
+std::size_t WindowLength(std::uint64_t position, std::size_t held, std::uint64_t fileSize)
+{
+    const std::uint64_t end = position + held;
+    if (end >= fileSize)
+        return held;
+    const std::uint64_t gridEnd = end / kSectorSize * kSectorSize;
+    return gridEnd > position ? static_cast<std::size_t>(gridEnd - position) : 0;
+}
 
 } // namespace
 
@@ -42,18 +53,23 @@
         Read(m_window, position, length);
     }
     // A window ends on the grid, but at the end of the backup: the next one
-    // starts where it ends. The bytes after it serve fields all the same.
-    std::size_t available = static_cast<std::size_t>(m_window.valid - (position - m_window.position));
-    if (position + available < m_fileSize)
-        available = available / kSectorSize * kSectorSize;
-    if (available == 0) {
+    // starts where it ends, whatever position and length were asked for. The
+    // bytes after it serve fields all the same.
+    std::size_t held = static_cast<std::size_t>(m_window.valid - (position - m_window.position));
+    std::size_t windowLength = WindowLength(position, std::min(length, held), m_fileSize);
+    if (windowLength == 0 && held < length) {
+        // The earlier read stops short of the grid.
         Read(m_window, position, length);
-        available = m_window.valid;
+        held = m_window.valid;
+        windowLength = WindowLength(position, held, m_fileSize);
     }
+    // Asked for less than reaches the grid: served as asked.
+    if (windowLength == 0)
+        windowLength = std::min(length, held);
     m_held = ByteView(m_window.bytes.data(), m_window.valid);
     m_heldPosition = m_window.position;
     m_view.position = position;
-    m_view.bytes = ByteView(m_window.bytes.data() + (position - m_window.position), std::min(length, available));
+    m_view.bytes = ByteView(m_window.bytes.data() + (position - m_window.position), windowLength);
     m_view.read = &m_window.read;
     return &m_view;
 }
